The single-sample cases for the combining kernels, whose expected values are worked out by hand, only exercise luma, and they always mark the residual as coded. Chroma has its own denominator, weights and offsets, and nothing hand-worked pins them down. Nor does any such case say what happens when a residual is present but the coded block pattern leaves it out. Please run these cases for luma, Cb and Cr separately, and add uncoded cases with and without explicit weighting. A failure should name the plane it happened in. The existing luma expectations must stay.

SingleSampleCases is the place where expected values stand as plain numbers. According to the comment at the top of the file, the other tests compare the kernels with model, with the unweighted result, or SSE2 with the portable set. Those comparisons are broad, but they depend on model or on another kernel run being right. If model and a kernel shared the same misunderstanding, only a number worked out by hand would expose it.

At present those numbers reach luma alone. The loop fills mb.luma.bytes and mb.lumaResidual.values, sets lumaLog2Denom, lumaWeight and lumaOffset, and then checks 256 luma samples. Cb and Cr go through the same combine call with whatever randomise gave them, and this test never looks at the result. That matters because chroma has a separate chromaLog2Denom and a two-element chromaWeight and chromaOffset, so it has indexing of its own to get wrong.

The second gap is the pattern. Each case sets codedBlockPattern to 0x2F, which marks all four luma quadrants and the chroma as coded. The table therefore always expects the residual to be added. No row states the opposite rule, that a nonzero residual in an uncoded plane must leave the prediction, or the weighted prediction, as it is.

The simplest extension would be to give all three planes the same prediction, residual and weighting in one run and check them together. I decide against it, because identical parameters hide the mistakes I care about most: a kernel that applied the luma denominator to chroma, or the Cb weight to Cr, would still produce the expected number. Setting up one plane at a time leaves the other planes with their random contents and weights, so a mix-up of that kind very probably shows.

Another option is a copy of the test for chroma with its own table. The arithmetic is the same for each plane, so the copy would repeat every row and could drift from the luma version. I prefer to keep one table and loop over the planes outside it. For that, the test needs a uniform way to reach a plane's samples and residuals, and a way to set that plane's weighting. Both belong on Macroblock, since it owns the buffers and the weight table.

For access, a small PlaneView carries a name, the sample pointer, the residual pointer and the count, which is 256 for luma and 64 for each chroma plane. The pointers refer to members of the Macroblock, and the view lives in the same loop body as mb, so they stay valid through combine. The name goes into the assertion message, because without it a failing chroma sample would look the same as a failing luma one.

For weighting, setWeighting writes the denominator and then the weight and offset in every entry of list0. Covering all entries matters because the random reference indices choose which entry a quadrant uses. Cb and Cr share chromaLog2Denom, so setting up Cb also changes the denominator used for Cr. That is harmless, because each run checks one plane, and the other chroma plane still has its own random weights and offsets.

SampleCase gets a coded member that defaults to true, so the present rows keep their meaning and their text. For an uncoded case I do not want a pattern of 0, because then nothing at all is coded and the case says less. When luma is the uncoded plane the pattern is 0x20, which has none of the four luma bits but still marks chroma. When a chroma plane is uncoded the pattern is 0x0F, which codes all luma quadrants and stays below 16. A kernel that tests the wrong part of the pattern then adds a residual that it should have ignored.

The row {200, -10, 5, 64, 10, 245} shows the first gap. For luma, (200 * 64 + 16) >> 5 is 400, the offset makes 410, this clamps to 255, and the residual brings it to 245. Today that value is checked in luma only, while Cb keeps its random samples and goes unexamined. With the plane loop, Cb is filled with 200 and -10, gets denominator 5, weight 64 and offset 10, and its 64 samples must all be 245. Cr gets the same treatment in its own run.

For the pattern, I add a weighted row with prediction 100, residual 50, denominator 1, weight 3 and offset -20. The weighting gives (300 + 1) >> 1, which is 150, and the offset makes it 130. If the present loop ran those numbers, 0x2F would mark the residual as coded and the samples would come out as 180. With the plane marked uncoded, the expected value is 130, which also shows that weighting still applies where there is no coded residual. The unweighted counterpart expects the prediction 100 back unchanged, despite the residual of 50.

One detail of the setup changes. The present code fills the whole luma work buffer, including the neighbour entries behind the 256 samples, whereas the view covers just the samples. The neighbours serve intra prediction, so they should have no influence on combining, and the assertion has only ever covered the first 256 bytes. No luma check is lost. The reseeding with 43 moves inside the plane loop along with the rest, so every plane and case starts from the same random fields.

Chroma also deserves this attention because the SSE2 kernel adds all chroma residual during the call for quadrant 3, not quadrant by quadrant. Since combine issues all four calls before anything is checked, the hand-worked chroma values apply to both kernel sets. The weights in the table are within the documented range of -128 to 127, and the denominators, once -1 is replaced by 0, within 0 to 7, so no row asks a kernel for anything outside its contract. The comment at the top of the file should say that the single values are now checked in each plane.

@@ -4,13 +4,24 @@
  * residuals and weight table, and its CombineContext points at those same members. randomise fills
  * everything, combine runs a kernel over the four quadrants in order, and model computes the
  * expected samples in plain integer code. The tests compare the kernels with model, check that
- * default weights reproduce the unweighted result and that single values clamp as expected, and
- * check that SSE2 matches the portable set.
+ * default weights reproduce the unweighted result and that single values worked out by hand come
+ * out as expected in each plane, with and without a coded residual, and check that SSE2 matches the
+ * portable set.
  */
 #include "tests/h264/kernels/KernelTestSupport.h"
 
 namespace h264::test {
 namespace {
+
+enum class Plane { Luma, Cb, Cr };
+
+// The samples and residuals of one plane, without the neighbours that follow the samples.
+struct PlaneView {
+    const char* name;
+    uint8_t* samples;
+    int16_t* residuals;
+    int count;
+};
 
 // One inter macroblock ready to combine: predicted samples in the work buffers, residuals, weights.
 struct Macroblock {
@@ -66,6 +77,18 @@
         }
     }
 
+    // Gives one plane the same weight and offset for every reference index. Cb and Cr share their
+    // denominator, so setting it for one of them sets it for both.
+    void setWeighting(Plane plane, int denom, int weight, int offset) {
+        const bool isLuma = plane == Plane::Luma;
+        const int c = plane == Plane::Cr ? 1 : 0;
+        (isLuma ? weights.lumaLog2Denom : weights.chromaLog2Denom) = denom;
+        for (auto& w : weights.list0) {
+            (isLuma ? w.lumaWeight : w.chromaWeight[c]) = weight;
+            (isLuma ? w.lumaOffset : w.chromaOffset[c]) = offset;
+        }
+    }
+
     // The four calls of one macroblock, quadrants in order.
     void combine(PredCombineKernel kernel) {
         for (int q = 0; q < 4; ++q) {
@@ -75,6 +98,15 @@
             const CombineRequest request{luma.bytes + 64 * q, cb.bytes + chroma, cr.bytes + chroma, q};
             kernel(&request, &context);
         }
+    }
+
+    // The view points into this object's own buffers.
+    PlaneView view(Plane plane) {
+        if (plane == Plane::Luma)
+            return {"luma", luma.bytes, lumaResidual.values, 256};
+        if (plane == Plane::Cb)
+            return {"cb", cb.bytes, cbResidual.values, 64};
+        return {"cr", cr.bytes, crResidual.values, 64};
     }
 
 private:
@@ -192,6 +224,7 @@
 
 struct SampleCase {
     int prediction, residual, denom, weight, offset, expected;
+    bool coded = true; // whether the pattern marks the residual of the plane under test
 };
 
 TEST_P(PredCombineTest, SingleSampleCases) {
@@ -201,28 +234,30 @@
         {100, 0, 5, -1, 0, 0},                            // (-100 + 16) >> 5 = -3, clamped
         {200, 0, 5, 64, 10, 255},                         // 400 + 10 clamps before the residual
         {200, -10, 5, 64, 10, 245}, {7, 3, 0, 3, -5, 19}, // denominator 0: p * w + o
+        {100, 50, -1, 0, 0, 100, false},                  // unweighted, not coded: prediction stays
+        {100, 50, 1, 3, -20, 130, false},                 // (300 + 1) >> 1 = 150, then the offset only
     };
-    for (const SampleCase& c : cases) {
-        Macroblock mb;
-        // Reseeding for each case gives every case the same random fields apart from those set
-        // below.
-        Rng rng(43);
-        mb.randomise(rng, Style::Random, false);
-        // 0x2F is 47, which marks all four luma quadrants and the chroma as coded.
-        mb.context.codedBlockPattern = 0x2F;
-        std::fill(std::begin(mb.luma.bytes), std::end(mb.luma.bytes), static_cast<uint8_t>(c.prediction));
-        std::fill(std::begin(mb.lumaResidual.values), std::end(mb.lumaResidual.values),
-                  static_cast<int16_t>(c.residual));
-        // A denominator of -1 marks an unweighted case, which runs through entry 1 with the
-        // denominator field set to 0; the other cases use entry 5.
-        mb.weights.lumaLog2Denom = c.denom < 0 ? 0 : c.denom;
-        for (auto& w : mb.weights.list0)
-            w.lumaWeight = c.weight, w.lumaOffset = c.offset;
-        mb.combine((*k.predCombine)[c.denom < 0 ? 1 : 5]);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(mb.luma.bytes[i], c.expected)
-                << "prediction " << c.prediction << " weight " << c.weight;
-    }
+    for (Plane plane : {Plane::Luma, Plane::Cb, Plane::Cr})
+        for (const SampleCase& c : cases) {
+            Macroblock mb;
+            // Reseeding each time gives every plane and case the same random fields apart from
+            // those set below.
+            Rng rng(43);
+            mb.randomise(rng, Style::Random, false);
+            // 0x2F marks all four luma quadrants and the chroma as coded. An uncoded case leaves
+            // out the plane under test but keeps the other kind: 0x20 is chroma only, 0x0F luma only.
+            mb.context.codedBlockPattern = c.coded ? 0x2F : plane == Plane::Luma ? 0x20 : 0x0F;
+            const PlaneView view = mb.view(plane);
+            std::fill(view.samples, view.samples + view.count, static_cast<uint8_t>(c.prediction));
+            std::fill(view.residuals, view.residuals + view.count, static_cast<int16_t>(c.residual));
+            // A denominator of -1 marks an unweighted case, which runs through entry 1 with the
+            // denominator field set to 0; the other cases use entry 5.
+            mb.setWeighting(plane, c.denom < 0 ? 0 : c.denom, c.weight, c.offset);
+            mb.combine((*k.predCombine)[c.denom < 0 ? 1 : 5]);
+            for (int i = 0; i < view.count; ++i)
+                ASSERT_EQ(view.samples[i], c.expected)
+                    << view.name << " prediction " << c.prediction << " weight " << c.weight;
+        }
 }
 
 VELOQ_KERNEL_SETS(PredCombineTest);
